Some rules in the engine's wiring code are spelled out twice. The native-to-CP932 path conversion is repeated for the file shown in the compile error dialog, and so is the substitute for a missing line number. The renderer flags and the renderer console line are likewise written both at start-up and when a running renderer falls back to the CPU. The compile error code also mixes reading the compiler's rows with building the dialog. Please state each of these rules once and separate the reading from the display, so the copies cannot drift apart. Behaviour, messages and their order must stay the same.

Three small rules exist in two copies here, and each pair has to agree for the program to behave sensibly. They are the conversion of a native path to the CP932 form with backslashes, the line number used when the compiler gives no usable one, and the pair of flags that says which path draws the frame. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other.

The path conversion is the plainest case. Cp932Folder calls Utf8ToCp932 and then replaces every slash with a backslash. ShowCompileErrors does exactly the same to first.file with its own loop. The order matters, and the comment above Cp932Folder explains why: after conversion, the byte 0x2F is never the second byte of a two-byte character, so a byte loop is safe. The second loop relies on the same fact without saying so.

The reason for the second copy is probably the name. Cp932Folder sounds as if it were only for folders, while the compile error dialog needs a file. Yet the function neither adds nor expects a trailing separator, and the drop handler already passes it e.text, which may be a file or a folder. The handler appends the backslash itself when the path is a directory. So the function already handles any path, and only its name says otherwise.

I therefore rename it to Cp932Path and let ShowCompileErrors call it. Calling Cp932Folder on a file name would remove the loop too, but the next reader would wonder whether that was a mistake. The rename reaches the five folder assignments in PublishState, the comment above that function, and the drop handler. The function body stays as it is, so those callers get the same strings as before.

The line number is the second pair. ShowCompileErrors evaluates first.line > 0 ? first.line : 1 once for vm::LocationHeader and once more for vm::ShowErrorDialog. The comment on the function says that Edit opens the line of the first error, so the header and the dialog must name the same line. One local constant, used in both calls, guarantees that.

ShowCompileErrors also does two jobs. The first half cuts the compiler's text into rows and fields, and the second half converts, formats and shows them. The row type is a local struct inside the function, so the reading half cannot be separated while it stays there. I move the struct out as CompileError and let ParseCompileErrors return a vector of those rows. ShowCompileErrors then starts from a finished list and contains only what the user sees.

I keep the field-splitting code as it is instead of rewriting it with std::getline on a string stream. That would look shorter, but it changes an edge case. A row such as a file, a line and a column followed by a third tab and an empty message is accepted today, because only the position of the third tab is tested. With std::getline, reading the empty last field fails at the end of the stream, and a natural loop condition would drop the row. A refactoring should not bring in that difference.

The third pair is the drawing path. StartRenderer sets renderer_in_use and cpu_drawing from two separate comparisons with gfx::RendererStart::kGl, then prints the renderer description unless the run is headless. When gfx::TakeRendererFallback answers true, PresentWindow sets the same two fields to 0 and 1 and prints the same line under the same condition. The two fields are always opposites, but apart from a comment in StartRenderer that is only visible by comparing four assignments.

I put this into PublishDrawingPath, which takes one bool that tells whether GL draws. It writes both flags from that value and prints the line. I considered moving only the two flags and leaving the print with the callers, but both callers print directly after setting the flags, with identical text and the same headless test, so the print belongs to the same step. The rest differs and stays with each caller. StartRenderer still marks the whole window as changed and returns 1 for kCpuFallback, and PresentWindow still shows its message box after the flags are set and the line is printed.

Take a single compiler row with the file scenes/intro.txt, line 0, column 3 and the message bad name. Under the present lines, the loop in ShowCompileErrors turns the file into scenes\intro.txt, and both conditional expressions give 1. The header is built for that file and line 1, followed by col 3: bad name, and the dialog receives line 1. Under the new lines, Cp932Path gives the same scenes\intro.txt and the constant line is 1, so both calls receive the same arguments as before.

For the renderer, take a start that returns kGl followed by a failure during the run. Today StartRenderer stores renderer_in_use 1 and cpu_drawing 0, and PresentWindow later stores 0 and 1. With the helper, the first call passes true and writes 1 and 0, and the second passes false and writes 0 and 1. A start that returns kCpuFallback passes false as well, so it stores 0 and 1 and still returns 1 from StartRenderer.

The limits on the dialog text must survive the renaming of the vector. The loop starts at index 1 and stops after index 20, so with the first error 21 rows are shown. With exactly 21 rows there is no count, and with 25 rows the text ends in (+4). If no row has three tabs, the list is empty and the function returns before it touches the dialog settings or the executor's debug mode. The early return still comes directly after the parsing, so this holds. The reference first stays valid too, because the vector is now const and cannot grow.

Nothing outside this code has to follow. The header that goes with it declares only WireSubsystems, ExitStatus and ListFonts, and none of the three changes. ShowCompileErrors keeps its signature, which matters because it is handed to the compiler link as a function pointer.

A test through the public hooks should pin the compile error dialog for a failed compile: one row with line 0, 21 rows without a count, and 25 rows with (+4). A row with an empty message after the third tab is worth including, since it guards against a later rewrite of the splitting. For the drawing path, it is enough to check after a start and after a fallback that renderer_in_use and cpu_drawing are opposites. All of these should give the same results before and after the change.

@@ -77,7 +77,8 @@
 // Converts to CP932 first and swaps the slashes second. The byte loop cannot split a character,
 // because 0x2F is not a valid second byte of a two-byte CP932 character. "/home/a/" becomes
 // "\home\a\".
-std::string Cp932Folder(const std::string& native) {
+// Files and folders alike: a trailing separator is neither added nor expected.
+std::string Cp932Path(const std::string& native) {
   std::string s = Utf8ToCp932(native);
   for (char& c : s)
     if (c == '/') c = '\\';
@@ -129,16 +130,16 @@
 
 // Copies engine state into the records that scripts and the error dialog read. It is a snapshot: a
 // later change in State() is not seen there until something copies it again. Script-visible
-// folders go through Cp932Folder, while the error dialog keeps the game folder in its native form.
+// folders go through Cp932Path, while the error dialog keeps the game folder in its native form.
 void PublishState() {
   const EngineState& s = State();
   vm::SystemState& v = vm::SystemVars();
   v.command_line = s.command_line;
-  v.game_folder = Cp932Folder(s.game_folder);
-  v.data_folder = Cp932Folder(s.data_folder);
-  v.save_folder = Cp932Folder(s.save_folder);
-  v.appdata_folder = Cp932Folder(s.appdata_folder);
-  v.documents_folder = Cp932Folder(s.documents_folder);
+  v.game_folder = Cp932Path(s.game_folder);
+  v.data_folder = Cp932Path(s.data_folder);
+  v.save_folder = Cp932Path(s.save_folder);
+  v.appdata_folder = Cp932Path(s.appdata_folder);
+  v.documents_folder = Cp932Path(s.documents_folder);
   v.os_version_code = s.os_version_code;
   // Any non-zero sound mode is reduced to 1, so scripts see just on or off.
   v.sound_on = s.sound_mode != 0 ? 1 : 0;
@@ -181,17 +182,18 @@
   OneTimeInit();
 }
 
-// A failed compile: the error dialog with the first error's location (so
-// Edit opens that line), then the others, the first 20 and a count.
-void ShowCompileErrors(const std::string& tsv) {
-  // One parsed row of the compiler's output, still in UTF-8; conversion to CP932 happens when the
-  // dialog text is built.
-  struct Line {
-    std::string file;
-    int32_t line = 0, col = 0;
-    std::string message;
-  };
-  std::vector<Line> lines;
+// One parsed row of the compiler's output, still in UTF-8; conversion to CP932 happens when the
+// dialog text is built.
+struct CompileError {
+  std::string file;
+  int32_t line = 0, col = 0;
+  std::string message;
+};
+
+// The error records of the compiler's output, in its order. A record is one row of four fields
+// separated by tabs: file, line, column and message.
+std::vector<CompileError> ParseCompileErrors(const std::string& tsv) {
+  std::vector<CompileError> errors;
   size_t at = 0;
   while (at < tsv.size()) {
     // The last row may lack a newline; it then ends at the end of the text, and the next start
@@ -205,33 +207,40 @@
     // A row with fewer than three tabs is not an error record and is skipped. Tabs after the third
     // stay in the message.
     if (t3 == std::string::npos) continue;
-    Line l;
-    l.file = row.substr(0, t1);
-    l.line = std::atoi(row.substr(t1 + 1, t2 - t1 - 1).c_str());
-    l.col = std::atoi(row.substr(t2 + 1, t3 - t2 - 1).c_str());
-    l.message = row.substr(t3 + 1);
-    lines.push_back(std::move(l));
-  }
+    CompileError e;
+    e.file = row.substr(0, t1);
+    e.line = std::atoi(row.substr(t1 + 1, t2 - t1 - 1).c_str());
+    e.col = std::atoi(row.substr(t2 + 1, t3 - t2 - 1).c_str());
+    e.message = row.substr(t3 + 1);
+    errors.push_back(std::move(e));
+  }
+  return errors;
+}
+
+// A failed compile: the error dialog with the first error's location (so
+// Edit opens that line), then the others, the first 20 and a count.
+void ShowCompileErrors(const std::string& tsv) {
+  const std::vector<CompileError> errors = ParseCompileErrors(tsv);
   // Without a single usable row no dialog appears; the caller still gets the compiler link's own
   // result code.
-  if (lines.empty()) return;
-  // A reference into the vector, valid because nothing is added to it from here on.
-  const Line& first = lines[0];
-  std::string file = Utf8ToCp932(first.file);
-  for (char& c : file)
-    if (c == '/') c = '\\';
-  std::string text = vm::LocationHeader(file.c_str(), first.line > 0 ? first.line : 1) + "col " +
-                     std::to_string(first.col) + ": " + Utf8ToCp932(first.message);
-  for (size_t i = 1; i < lines.size() && i <= 20; ++i)
-    text += "\n" + Utf8ToCp932(lines[i].file + ":" + std::to_string(lines[i].line) + ":" +
-                               std::to_string(lines[i].col) + ": " + lines[i].message);
+  if (errors.empty()) return;
+  const CompileError& first = errors[0];
+  const std::string file = Cp932Path(first.file);
+  // The header and the Edit button must name the same line; an error without a usable line number
+  // points at the top of the file.
+  const int32_t line = first.line > 0 ? first.line : 1;
+  std::string text = vm::LocationHeader(file.c_str(), line) + "col " + std::to_string(first.col) + ": " +
+                     Utf8ToCp932(first.message);
+  for (size_t i = 1; i < errors.size() && i <= 20; ++i)
+    text += "\n" + Utf8ToCp932(errors[i].file + ":" + std::to_string(errors[i].line) + ":" +
+                               std::to_string(errors[i].col) + ": " + errors[i].message);
   // The first error plus 20 more makes 21 shown. With 25 errors the text ends in "(+4)"; with
   // exactly 21 there is no count.
-  if (lines.size() > 21) text += "\n(+" + std::to_string(lines.size() - 21) + ")";
+  if (errors.size() > 21) text += "\n(+" + std::to_string(errors.size() - 21) + ")";
   // A folder of sources is a developer's: Edit is offered and the default.
   vm::ErrorDialogConfig().game_folder = State().game_folder;
   vm::Executor().debug_mode = 1;
-  vm::ShowErrorDialog(text.c_str(), file.c_str(), first.line > 0 ? first.line : 1);
+  vm::ShowErrorDialog(text.c_str(), file.c_str(), line);
 }
 
 // Sources in the game folder are compiled at every start and the engine runs
@@ -328,6 +337,15 @@
 
 // ---- renderer ----
 
+// Records which path draws from now on and names it on the console. Scripts read renderer_in_use
+// and the engine reads cpu_drawing; both are set here, so that they always agree.
+void PublishDrawingPath(bool gl) {
+  EngineState& s = State();
+  vm::SystemVars().renderer_in_use = gl ? 1 : 0;
+  s.cpu_drawing = gl ? 0 : 1;
+  if (!s.options.headless) std::fprintf(stderr, "kavro: renderer %s\n", gfx::RendererDescription().c_str());
+}
+
 int StartRenderer() {
   // Returns 1 only when the renderer reports a CPU fallback; a start that chose the CPU path from
   // the outset returns 0. In either case cpu_drawing is the opposite of renderer_in_use.
@@ -342,9 +360,7 @@
   r.max_texture_width = s.config.texture_width;
   r.max_texture_height = s.config.texture_height;
   gfx::RendererStart start = gfx::InitRenderer(r);
-  vm::SystemVars().renderer_in_use = start == gfx::RendererStart::kGl ? 1 : 0;
-  s.cpu_drawing = start == gfx::RendererStart::kGl ? 0 : 1;
-  if (!s.options.headless) std::fprintf(stderr, "kavro: renderer %s\n", gfx::RendererDescription().c_str());
+  PublishDrawingPath(start == gfx::RendererStart::kGl);
   // The whole window counts as changed, so the first present sends a complete picture.
   g_present_dirty[0] = {0, 0, s.windows[0].width, s.windows[0].height};
   return start == gfx::RendererStart::kCpuFallback ? 1 : 0;
@@ -361,11 +377,7 @@
   gfx::PresentFrame(index, w.screen.data(), w.width, w.height, dirty);
   if (gfx::TakeRendererFallback()) {
     // Once, for a failure during the run: the CPU path from now on.
-    vm::SystemVars().renderer_in_use = 0;
-    // Both flags follow the switch, so scripts and the engine agree on the drawing path for the
-    // rest of the run.
-    s.cpu_drawing = 1;
-    if (!s.options.headless) std::fprintf(stderr, "kavro: renderer %s\n", gfx::RendererDescription().c_str());
+    PublishDrawingPath(false);
     ShowMessageBox("", "%s", Utf8ToCp932("GPU描画が出来ませんでした。CPU描画に移行します。").c_str());
   }
   return 0;
@@ -610,7 +622,7 @@
       // Held while the list and its count change, so that code taking the same lock sees the two
       // in agreement.
       std::lock_guard lock(EngineLock());
-      std::string name = Cp932Folder(e.text);
+      std::string name = Cp932Path(e.text);
       std::error_code ec;
       // The folder test uses the native path, not the converted name. A dropped folder "/tmp/a" is
       // listed as "\tmp\a\", which lets a script tell it from a file.
